When ParseDuration rejects a text as an invalid duration, the error says only `time: invalid duration` and quotes the text. A number too large to hold, a stray character, a lone decimal point and an empty text all read alike, so whoever mistyped a long value has to guess what to mend. An invalid-duration error should carry the reason as its cause: whether the text is malformed or out of range, at which byte, and what is wrong there. The message itself must stay exactly as it is, because it follows Go's wording.

The header promises three kinds of message from ParseDuration. The missing-unit and unknown-unit messages already say what is wrong. The third, `time: invalid duration "<text>"`, covers everything else, and it comes from one helper, invalid, which receives only orig. Each place that calls it knows exactly which test failed, but that knowledge is lost at the return.

Two quite different faults therefore look the same to a caller. One is a text that does not follow the notation, such as an empty string or a lone point. The other is a text in the right notation whose count does not fit. The second is the more confusing one, because "3000000h" looks perfectly good and the message gives no hint that its size is the problem.

The obvious remedy would be to append the reason to the message, but I rule that out. The header documents the exact text, the wording deliberately follows Go, and tests probably compare it literally. The support::Error class offers a better place: WrapWithText builds an error with a text of the caller's choosing that still wraps an inner error, and Cause() returns that inner error. Message() then stays as it is today, and the reason is there for anyone who asks for it.

A typed ErrorDetail would be the other candidate, since As<D>() could then find it. However, a caller has to name the type D, so the type would have to be declared in the header, and this need does not justify widening that interface. A cause with a readable text needs no new declaration. It also leaves As and Is with the answers they give now, because the inner error has no detail object for either of them to match.

I want the reasons to have one shape, so invalid takes a kind and a reason and formats them as kind, byte offset and explanation. Two thin helpers, malformed and outOfRange, fix the kind, which keeps the two words from drifting apart between call sites. The quoted duration text is still built by the same expression as before.

The offset costs almost nothing. The parser consumes its view from the front, so whatever remains is always a suffix of orig, and the difference between the two sizes is the byte position. For that I need the view as it stood at the start of the current number. The loop already stores its size in before, so I keep the whole view as part instead. The test for pre then compares part.size() with s.size() and gives the same answer as now.

Keeping part has a second benefit. Once the unit has been taken off, the difference between part and s is exactly the number and unit just read, so an out-of-range reason can quote that piece alone. In a long duration with several parts, this is more useful than the offset by itself. A small helper, readPart, cuts that piece out, and the three range checks that follow the unit lookup use it.

Take "1h3000000h". Today the second round fails the division test, because 3000000 is above the quotient of 2562047 for hours, and the result is `time: invalid duration "1h3000000h"` with a null Cause(). With the new lines the message is identical, and the cause reads `out of range at byte 2: "3000000h" is more than 2^63 nanoseconds`. For "x5s", today's message is `time: invalid duration "x5s"`, again without a cause. The new cause is `malformed at byte 0: expected a digit or a point, found "x"`.

The empty check needs some care, because s can be empty there for two reasons: the text was empty from the start, or only a sign was given. Looking at orig separates them, so "" gives "the text is empty" and "-" gives "no number after the sign", at bytes 0 and 1 respectively. The lone point is reported at part, where the point stands, and not at s, which has already moved past it.

The last check is a special case. Since larger sums have been refused inside the loop, only a total of exactly 2^63 can fail it, and only without a minus sign. Saying that the value is too large would puzzle someone who has seen the same number accepted with a minus, so the reason says that 2^63 nanoseconds fits only with a minus sign. No single part is to blame, so I pass orig as the remainder, and the offset becomes 0.

I leave the conditions themselves alone, so the same texts are accepted and refused, in the same order of tests. One oddity stays with them: two parts of exactly 2^63 nanoseconds each add up to zero in a uint64_t, so the sum check after them does not fire. Correcting that would turn an accepted text into a refused one, which is a separate decision from explaining the refusals that exist. Callers such as the flag parser and the JSON time reader need no change, because nothing they get from Message() differs.

A test should pin both halves: that Message() is unchanged, and that Cause() is non-null with the expected text. Good inputs are "", "-", "x5s", ".s", "3000000h", "1h3000000h" and "9223372036854775808ns", with the last one also tried behind a minus sign, where it must still succeed. A fraction that tips a value over, such as "2562047.99h", is worth adding, because it passes the division test and is caught only after the fraction is added. Finally, a sum such as "2562047h1h" checks that the reason names "1h" at byte 8 as the part that goes too far.

@@ -3,6 +3,9 @@
  * front, one number and unit per round, and sums the parts as an unsigned magnitude; the sign is
  * applied last. Formatting works the other way round, filling a buffer from its end with the unit,
  * the fraction and then the whole part, so the digits need no reversing.
+ *
+ * An invalid-duration error keeps Go's message and carries the reason as its cause: malformed or
+ * out of range, the byte offset and what is wrong there.
  */
 #include "support/duration.h"
 
@@ -38,8 +41,29 @@
   return out;
 }
 
-Error invalid(std::string_view orig) {
-  return Error("time: invalid duration " + quoteForTime(orig));
+// The front of `before` that was read to leave `after`, which must be a suffix of it.
+std::string_view readPart(std::string_view before, std::string_view after) {
+  return before.substr(0, before.size() - after.size());
+}
+
+// The message is the one Go gives, which names the text but not the fault. The reason goes in as
+// the cause, so a caller can show it while the message stays the same. `rest` is what is left of
+// `orig` from the faulty part on; as it is a suffix, its length gives the byte offset.
+Error invalid(std::string_view orig, std::string_view rest, std::string_view kind,
+              std::string_view reason) {
+  const size_t offset = orig.size() - rest.size();
+  return WrapWithText(Errorf("{} at byte {}: {}", kind, offset, reason),
+                      "time: invalid duration " + quoteForTime(orig));
+}
+
+// The text does not follow the notation.
+Error malformed(std::string_view orig, std::string_view rest, std::string_view reason) {
+  return invalid(orig, rest, "malformed", reason);
+}
+
+// The text follows the notation as far as it was read, but the count does not fit.
+Error outOfRange(std::string_view orig, std::string_view rest, std::string_view reason) {
+  return invalid(orig, rest, "out of range", reason);
 }
 
 // Leading decimal digits; nothing on overflow beyond 2^63.
@@ -107,15 +131,21 @@
   // Only a lone zero may go without a unit; "00" falls through to the loop and fails for its
   // missing unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid(orig);
+  if (s.empty()) {
+    return malformed(orig, s, orig.empty() ? "the text is empty" : "no number after the sign");
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
-    size_t before = s.size();
+    // Where this number and unit start; errors take their offset and the quoted part from it.
+    const std::string_view part = s;
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      return malformed(orig, part,
+                       "expected a digit or a point, found " + quoteForTime(s.substr(0, 1)));
+    }
     auto v = leadingInt(s);
-    if (!v) return invalid(orig);
+    if (!v) return outOfRange(orig, part, "the number is greater than 2^63");
     // Digits on one side of the point are enough: "1.s" and ".5s" both pass.
-    bool pre = before != s.size();
+    bool pre = part.size() != s.size();
     bool post = false;
     uint64_t f = 0;
     double scale = 1;
@@ -125,7 +155,9 @@
       leadingFraction(s, f, scale);
       post = frac_before != s.size();
     }
-    if (!pre && !post) return invalid(orig);  // "." or ".s"
+    if (!pre && !post) {  // "." or ".s"
+      return malformed(orig, part, "no digits on either side of the point");
+    }
     // The unit is everything up to the next digit or point, so "1hm" is looked up as "hm" and
     // rejected, not read as "h" followed by "m".
     size_t i = 0;
@@ -139,21 +171,33 @@
     }
     // Dividing avoids an overflowing product. For hours the quotient is 2562047, so "3000000h"
     // stops here.
-    if (*v > kMaxMagnitude / *unit) return invalid(orig);
+    if (*v > kMaxMagnitude / *unit) {
+      return outOfRange(orig, part,
+                        quoteForTime(readPart(part, s)) + " is more than 2^63 nanoseconds");
+    }
     uint64_t value = *v * *unit;
     // For "1.5h", f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour. The cast cuts
     // off anything below a nanosecond.
     if (f > 0) {
       // Float arithmetic here is what Go does; it keeps e.g. "1.5h" exact.
       value += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (value > kMaxMagnitude) return invalid(orig);
+      if (value > kMaxMagnitude) {
+        return outOfRange(orig, part,
+                          quoteForTime(readPart(part, s)) + " is more than 2^63 nanoseconds");
+      }
     }
     total += value;
-    if (total > kMaxMagnitude) return invalid(orig);
+    if (total > kMaxMagnitude) {
+      return outOfRange(orig, part,
+                        "the sum passes 2^63 nanoseconds with " + quoteForTime(readPart(part, s)));
+    }
   }
   // Unsigned negation also covers a total of exactly 2^63, which becomes the smallest int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return invalid(orig);
+  if (total > kMaxMagnitude - 1) {
+    // Only 2^63 itself gets here. No single part is at fault, so the offset is that of the text.
+    return outOfRange(orig, orig, "2^63 nanoseconds fits only with a minus sign");
+  }
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
